The number fuzzer compares values only when the strict conversion accepts the whole input. If `strictNumber` wrongly refuses an ordinary number, or `leadingNumber` misreads the 7.5 in "7.5kg", the run still passes. I want an ordinary in-range decimal number at the start of the input, after any blanks, to be held to the `std::from_chars` value. That should apply to the leading parse with whatever follows the number, and to the strict conversion of the number alone and between spaces. An accepted text followed by a foreign character should keep its leading value and be refused as strict.

The fuzz target calls `leadingNumber` on the input and checks that the result is not NaN. It then calls `strictNumber`, and the comparison with the leading value and with `std::from_chars` sits inside `if (strict)`. The value checks therefore depend on the answer of one of the functions being tested.

This leaves two kinds of mistake unnoticed. If `strictNumber` returned nothing for "12", the block would be skipped and nothing there would object. For an input such as "7.5kg", the strict conversion rightly returns nothing, so the leading value is held only to not being NaN. A `leadingNumber` that returned 0 or 7 would pass that check. Stopping at the first character that cannot continue the number is the main job of the leading parse, and it deserves a value check of its own.

The fuzzer needs its own view of where a number stands, one that does not come from the code under test. I add `plainNumberAtFront`, which recognises an optional sign, at least one digit, an optional point followed by digits, and an optional exponent marked E or D with its digits. `checkPlainNumber` takes that piece, reads it with `std::from_chars`, and expects the same value from `leadingNumber` on the text from the number onwards. It also expects that value from `strictNumber` on the number alone and on the number with a space on each side.

The tempting shorter route is to say that whatever `std::from_chars` accepts, `strictNumber` must accept too. I don't want that, because the two grammars need not agree at the edges. `std::from_chars` takes "5." and ".5", while the header speaks of digits and then an optional point with digits, which does not settle either form. A fuzzer that aborts on a reading nobody promised is worse than one that stays quiet, so the scanner returns an empty view for both. The point without digits needs this explicitly: in "5.e3", treating "5" as the whole number would demand 5 where a parser may reasonably read 5000.

An exponent letter without digits is different. For "1e+" the scanner gives back "1", because the header describes the exponent as optional and made of signed digits, and the value is 1 whether or not the letter is consumed. So the leading value of "1e+" can be pinned. The strict conversion is only asked about the piece "1", not about the dangling form.

Blanks need some care as well. The header says that leading blanks are skipped, but it does not list which characters count. `checkPlainNumber` cuts them with the file's `isBlank` before it calls anything, so a line break in front of a number does not become a new demand on the parser. The padded strict call uses ordinary spaces, which the header's wording about blanks around the number clearly covers.

Range is the other limit. For "1e999", `std::from_chars` reports an error and leaves the value untouched, so `checkPlainNumber` returns before comparing anything. The header's statement about infinity in the leading parse is not precise enough to build an equality on, and an underflow would leave the reference without a usable value too. When the error code is clear, the value is in range, and the documented reasons for `strictNumber` to return nothing do not apply.

Inside the `if (strict)` block there is room for one more property. Once a text is accepted, adding a semicolon to it must leave the leading value unchanged, since that character can never continue a number. The strict conversion must then refuse the longer text, since it is no longer one number. This also covers accepted texts that the plain scanner declines, such as "5." if the strict conversion takes it. It is the block's first check that the strict conversion actually refuses something.

With "7.5kg", the present code checks only that the leading result is not NaN and skips the strict block. With the new check, the scanner yields "7.5", the reference value is 7.5, and the leading parse of "7.5kg" and both strict calls must all give 7.5. With "1D3", the scanner takes all three characters, and `asFromCharsText`, which already prepares text for `std::from_chars`, should turn the D into the E that function needs. The expected value is then 1000, even if `strictNumber` were to refuse the text.

The existing checks keep their conditions, and the new ones stand beside them. I also include `<optional>` directly, because the new comparisons are between an optional and a double and the standard includes at the top do not name it. The opening comment gains a sentence about the number at the front. Useful seeds to try are "7.5kg", "1e+", "5.e3", "1D3" and "1e999", since between them they reach the value checks and the paths that return early.

@@ -1,11 +1,13 @@
 // The leading-number parse and the strict conversions on arbitrary text, held against
 // std::from_chars (a correctly rounded reader of the same decimal numbers), and the rounding
-// helpers on the raw bits of a double.
+// helpers on the raw bits of a double. A plain decimal number at the front of the text must be
+// read for what it is, whether or not the rest of the text belongs to it.
 #include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -40,6 +42,60 @@
     return out;
 }
 
+// How many digits stand in the text from pos on.
+std::size_t digitsAt(std::string_view text, std::size_t pos)
+{
+    std::size_t end = pos;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+        ++end;
+    return end - pos;
+}
+
+// The plain number at the front of the text: an optional sign, digits, an optional "." with
+// digits and an optional exponent with digits. Empty when there is none, and for a "." without
+// digits on both sides, which the header does not settle.
+std::string_view plainNumberAtFront(std::string_view text)
+{
+    std::size_t end = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    const std::size_t whole = digitsAt(text, end);
+    if (whole == 0)
+        return {};
+    end += whole;
+    if (end < text.size() && text[end] == '.') {
+        const std::size_t fraction = digitsAt(text, end + 1);
+        if (fraction == 0)
+            return {};
+        end += 1 + fraction;
+    }
+    if (end < text.size() && std::string_view("eEdD").find(text[end]) != std::string_view::npos) {
+        std::size_t exponent = end + 1;
+        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-'))
+            ++exponent;
+        if (const std::size_t digits = digitsAt(text, exponent))
+            end = exponent + digits;
+    }
+    return text.substr(0, end);
+}
+
+// Holds both parses to the plain number the text starts with, blanks in front cut.
+void checkPlainNumber(std::string_view text)
+{
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    const std::string number(plainNumberAtFront(text));
+    const auto reference = asFromCharsText(number);
+    if (number.empty() || !reference)
+        return;
+    double expected = 0;
+    const char* first = reference->data();
+    // Out of the double range there is no reference value to compare with.
+    if (std::from_chars(first, first + reference->size(), expected).ec != std::errc())
+        return;
+    FUZZ_CHECK(leadingNumber(text) == expected);
+    FUZZ_CHECK(strictNumber(number) == expected);
+    FUZZ_CHECK(strictNumber(" " + number + " ") == expected);
+}
+
 void checkRounding(double value)
 {
     const double r = roundHalfEven(value);
@@ -71,11 +127,16 @@
 
     const double leading = leadingNumber(text);
     FUZZ_CHECK(!std::isnan(leading));
+    checkPlainNumber(text);
     const std::optional<double> strict = strictNumber(text);
     if (strict) {
         // A whole number is also its own leading number.
         FUZZ_CHECK(std::isfinite(*strict));
         FUZZ_CHECK(*strict == leading);
+        // A character no number holds ends the leading number and spoils the strict one.
+        const std::string followed = std::string(text) + ';';
+        FUZZ_CHECK(leadingNumber(followed) == leading);
+        FUZZ_CHECK(!strictNumber(followed));
         if (const auto reference = asFromCharsText(text)) {
             double expected = 0;
             const char* first = reference->data();
